The clip menu and its preset submenu show each name in full, however long it is. A single clip with a very long name therefore stretches the whole popup, and the short entries and fixed commands stretch with it. Names longer than 60 characters should appear shortened, with their beginning and end still readable, and the complete name should appear as a tooltip when the pointer rests on the entry. Names of up to 60 characters must look exactly as they do today, and an "&" in any name must still show as a plain letter.

Both places that label an entry from a name do the same thing today. Refresh takes names[count - i], doubles each "&" and passes the result to setText. SetPresets does this with names[i] and passes the result to addAction. Neither looks at the length. A QMenu column is as wide as its widest entry, so one long name decides the width of the whole popup. A name of 100 characters gives a caption of 100 characters, and on a narrow screen its end may not be readable at all.

The useful behaviour is a bounded caption plus a way to read the rest. Cutting alone would lose information, because two clips can differ only in the part that is dropped. QAction already has a tooltip for this purpose, but QMenu does not show action tooltips unless toolTipsVisible is switched on. The property belongs to each menu separately, so I have to set it on the clip menu itself and again on mnuPresets. Otherwise the presets would be shortened with no way to see the full name.

I cut in the middle rather than at the end. Clip names probably often share a beginning and differ in a trailing number or extension, so dropping the tail would turn such entries into identical captions. With a limit of 60, a longer name keeps its first 29 characters, then one ellipsis character, then its last 30. Two names can still agree in both of those parts and look the same in the menu, and then the tooltip tells them apart.

I considered measuring pixels with the font metrics and eliding to a width. That fits the screen more precisely, but it makes the caption depend on the font and style, so a test could not state the expected text. It would also measure text for each clip on every Refresh, and MaxClips allows 32767 of them. A length comparison is cheap, and its result is the same on every machine. Characters here means QString's UTF-16 units, which is accurate enough for a limit on menu width.

The order of shortening and doubling matters. Take a name of 61 characters whose 29th character is "&". If the doubling came first, the cut after 29 characters would keep only one "&" of the pair, directly before the ellipsis, and the menu would treat it as an access key marker. So I shorten the raw name first and double what remains. A short name such as "cut & paste" gives "cut && paste" under the present lines and under the new ones, and it gets no tooltip.

Surrogate pairs need the same care. A character outside the basic plane takes two units, and a cut between them would leave half a character on screen. If the last unit of the beginning is a high surrogate, I drop it. If the first unit of the end is a low surrogate, I drop that one. The caption then comes out one or two units shorter than 60, which does no harm.

Refresh reuses an existing action when i is below mnuOpenItem.size(), so an element that showed a long name may show a short one after the next call. Its old tooltip must not survive that. For this reason the tooltip is assigned every time, and it is the empty string when the name fits. Setting the caption and the tooltip in one helper keeps the two together, and it also lets clips and presets follow the same rule instead of repeating the replace call in two loops.

The tooltip text needs escaping of its own. Qt guesses whether a tooltip is rich text, so a name that contains something like "<b>" could be interpreted as markup. I pass the name through toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose. That also allows a very long name to wrap over several lines, and the pre-wrap style keeps repeated spaces as they are in the name.

Callers keep their interface. The tests call Refresh with a list and then with its first two names, and the number and order of entries do not depend on the caption. The click handler still emits the index, so shortening a caption cannot select another clip. What does change is text() on an entry whose name is longer than 60 characters. Code that reads a clip's name back from the action would notice this, so that still has to be checked, although the index is the proper key. The comment in NewItem that says a name is shown as it is also has to mention the shortening.

A test should pin the boundary: a name of 60 characters is unchanged, while one of 61 has a caption of 60 with the ellipsis at position 29, counted from zero. It should also cover the name with "&" as its 29th character, a surrogate pair at each cut, and a Refresh from a long name to a short one in the same element, after which toolTip() no longer contains the long name. One long preset is enough to show that the submenu follows the same rule, and both menus should report toolTipsVisible as true.

@@ -2,16 +2,55 @@
  * Builds the clip menu: fixed commands, a preset submenu and, after a separator, one action per
  * clip. Element 0 of mnuOpenItem is the placeholder for an empty list, and clips start at element
  * 1. Refresh reuses, adds and drops actions to fit the names it is given, while a click reports
- * the action's index through a signal.
+ * the action's index through a signal. Long clip and preset names are shortened in the middle, and
+ * the entry's tooltip then holds the whole name.
  */
 #include "ClipMenu.h"
 
 #include <QAction>
 
+namespace {
+
+// The longest caption made from a name, in characters; a longer name is shortened to fit.
+constexpr int MaxCaption = 60;
+
+// Cuts the middle out of a long name, since names often differ only at their end.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= MaxCaption)
+        return name;
+    // One character is left for the ellipsis.
+    int head = (MaxCaption - 1) / 2;
+    int tail = MaxCaption - 1 - head;
+    // Half a surrogate pair is no letter, so a pair on the cut is dropped whole.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Labels an entry with a clip or preset name.
+void SetName(QAction* action, const QString& name)
+{
+    // The "&" is doubled after the cut, which could otherwise split a pair.
+    QString caption = ShortName(name);
+    action->setText(caption.replace(u'&', QStringLiteral("&&")));
+    // A reused action may still hold the tooltip of a longer name, so a short one clears it. The
+    // name is escaped, as a tooltip would take markup in it for rich text.
+    action->setToolTip(name.size() > MaxCaption
+        ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped())
+        : QString());
+}
+
+} // namespace
+
 ClipMenu::ClipMenu(QWidget* parent)
     : QMenu(QStringLiteral("My Clips"), parent)
 {
     setObjectName(QStringLiteral("mnuClips"));
+    // Menus hide the tooltips of their actions by default.
+    setToolTipsVisible(true);
     auto entry = [this](const char* name, const QString& caption) {
         QAction* action = addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
@@ -23,6 +62,7 @@
     mnuReload = entry("mnuReload", QStringLiteral("&Reload"));
     mnuPresets = addMenu(QStringLiteral("Presets"));
     mnuPresets->setObjectName(QStringLiteral("mnuPresets"));
+    mnuPresets->setToolTipsVisible(true);
     SetPresets({});
     mnuseparator = addSeparator();
     mnuseparator->setObjectName(QStringLiteral("mnuseparator"));
@@ -36,7 +76,8 @@
 {
     auto* action = new QAction(this);
     action->setObjectName(QStringLiteral("mnuOpenItem_%1").arg(Index));
-    // A clip name is shown as it is: an "&" in it is a letter, not an access key.
+    // A clip name is shown as it is, or shortened if it is long: an "&" in it is a letter, not an
+    // access key.
     connect(action, &QAction::triggered, this, [this, Index] { emit mnuOpenItem_Click(qint16(Index)); });
     addAction(action);
     mnuOpenItem.append(action);
@@ -55,8 +96,8 @@
         return;
     }
     for (int i = 0; i < names.size(); ++i) {
-        QString caption = names[i];
-        QAction* action = mnuPresets->addAction(caption.replace(u'&', QStringLiteral("&&")));
+        QAction* action = mnuPresets->addAction(QString());
+        SetName(action, names[i]);
         action->setObjectName(QStringLiteral("mnuPreset_%1").arg(i));
         connect(action, &QAction::triggered, this, [this, i] { emit mnuPreset_Click(i); });
     }
@@ -77,8 +118,7 @@
         QAction* action = i < mnuOpenItem.size() ? mnuOpenItem[i] : NewItem(i);
         // With three names, element 1 takes names[2] and element 3 names[0]; beyond MaxClips the
         // oldest are left out.
-        QString caption = names[count - i];
-        action->setText(caption.replace(u'&', QStringLiteral("&&")));
+        SetName(action, names[count - i]);
         action->setVisible(true);
     }
     // Elements past the list go.
